The picture service tests cover a plain download and a run that is stopped, but not what the service does between those two. The tests should also show that a download is tried again when the first answer is a web page instead of a picture, and that a picture fetched once is served to a later run without another request. They should show as well that a run stopped while it waits between two attempts makes no further request. These behaviours matter whenever a shop's picture server is slow or briefly broken.

The header comment lists what the tests cover: download, type and size, a stopped run, and a poster whose QR code is scanned back. Repeated attempts and the picture cache are missing from that list. Both are part of the contract: the picture tools promise up to five attempts, 3 s apart, then caching, and an answer that does not decode as a picture counts as empty. A regression in the way the service is wired to its cache folder or its waiter could therefore go unnoticed here.

Two things in the fixture stand in the way. The routes it describes are a real PNG and an HTML page, so no address changes its answer from one request to the next, and a retry that succeeds cannot be staged. The waiter has only `stop()`, which takes effect immediately. A test can stop the run before it calls `fetch`, but it has no simple way to stop it between two attempts.

For the first obstacle I add a route, `/late.png`, that answers its first request with a page and every later one with `m_png`. Both answers are ordinary successful responses, so the retry has to come from the service judging the bytes and not from an HTTP error. With this route, the first attempt gets the page, the service waits, and the second attempt gets the picture. `fetch` should then return exactly `m_png`, and the route should have seen 2 requests.

The route needs a request counter to choose its answer, and the tests can read the same counter. `FakeServer` has a `count()` as well, but I would have to check whether it records a request before or after the answer goes out. A counter incremented inside the handler is up to date before the response is sent, so a test that reads it after `fetch` returns cannot be too early. The handler runs on a server thread while the test reads from its own, so the counter is a `std::atomic<int>`. I declare it before `m_server`, which means it is destroyed after the server and a handler can never touch a dead counter.

For the second obstacle the waiter gets `stopAtNextWait()`. Take `wait(3000)` on a run that nobody has stopped. At present it returns true at once, and the service goes on to its next attempt. If `stopAtNextWait()` was called first, the same call requests the stop and returns false. Without that call the new flag stays false and `wait` gives the same result as before, so tests that never ask for the option are unaffected. Stopping the run from inside the route handler would be an alternative, but that could abort the transfer in flight and would test the stop token instead of the wait between attempts.

The cache check follows the retry check in the same test, because it needs a picture that has already been downloaded. It calls `service()` again, so the second fetch goes through a new object built from the same config, as a later run would. That rules out a pass that comes merely from something the first object remembers. The bytes must again equal `m_png` and the counter must still be 2. A second download would also return `m_png`, so the counter is what proves that the cache was used.

The stop test relies on the same property of the route. One request gets the page, the following wait ends the run, and `fetch` must return an empty string with the counter at 1. If the service ignored the false result and tried again, the second request would bring the picture, and the text check and the counter check would probably both fail.

I leave the limit of five attempts unpinned, since the new cases need only the second one. No real time passes in the new tests, because this waiter never sleeps. The header comment has to change too, as its description of the routes and of the coverage would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture service against a test HTTP server and files in a temporary directory. The
- * fixture offers one route with a real PNG and one with an HTML page, and each test builds its
- * service from the shared config and waiter. Together they cover download, type and size, a
- * stopped run, and a poster whose QR code is scanned back.
+ * fixture offers a real PNG, an HTML page, and an address where the PNG comes only at the second
+ * request. Each test builds its service from the shared config and waiter. Together they cover
+ * download, repeated attempts, the picture cache, type and size, a run stopped before or between
+ * attempts, and a poster whose QR code is scanned back.
  */
 #include "compose/images/ImagePictureService.h"
 #include "ImagesTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stop_token>
 
 using namespace images_test;
@@ -23,13 +25,21 @@
 public:
     // Returns at once without sleeping, and the result is false as soon as a stop has been
     // requested.
-    bool wait(std::int64_t) override { return !m_stop.stop_requested(); }
+    bool wait(std::int64_t) override
+    {
+        if (m_stopAtNextWait)
+            stop();
+        return !m_stop.stop_requested();
+    }
     bool stopRequested() const override { return m_stop.stop_requested(); }
     std::stop_token stopToken() const override { return m_stop.get_token(); }
     void stop() { m_stop.request_stop(); }
+    // Leaves the run going until its next wait, which then stops it.
+    void stopAtNextWait() { m_stopAtNextWait = true; }
 
 private:
     std::stop_source m_stop;
+    bool m_stopAtNextWait = false;
 };
 
 class ImagePictureServiceTest : public testing::Test {
@@ -41,6 +51,13 @@
         });
         m_server.server().Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>not a picture</html>", "text/html");
+        });
+        // The first request gets a page, every later one the picture.
+        m_server.server().Get("/late.png", [this](const httplib::Request&, httplib::Response& res) {
+            if (++m_lateRequests == 1)
+                res.set_content("<html>not ready</html>", "text/html");
+            else
+                res.set_content(m_png, "image/png");
         });
         // The routes are in place before the server starts. A fatal failure in SetUp keeps the
         // test body from running, so no test goes on without a server.
@@ -54,6 +71,7 @@
     TempDir m_dir;
     ImageToolsConfig m_config;
     StoppableWaiter m_waiter;
+    std::atomic<int> m_lateRequests = 0; // requests for /late.png, counted on the server's threads
     FakeServer m_server;
     std::string m_png = toBytes(gradient(120, 80), "PNG");
 };
@@ -83,6 +101,26 @@
     EXPECT_EQ(pictures->fetch(m_server.baseUrl() + "/pic.png"), "");
 }
 
+TEST_F(ImagePictureServiceTest, TriesAgainForAPictureAndKeepsItForLaterRuns)
+{
+    const std::string url = m_server.baseUrl() + "/late.png";
+    EXPECT_EQ(service()->fetch(url), m_png);
+    EXPECT_EQ(m_lateRequests.load(), 2);
+
+    // Another service over the same cache folder has the picture without asking the server.
+    EXPECT_EQ(service()->fetch(url), m_png);
+    EXPECT_EQ(m_lateRequests.load(), 2);
+}
+
+TEST_F(ImagePictureServiceTest, StopBetweenAttemptsEndsTheDownload)
+{
+    const auto pictures = service();
+    m_waiter.stopAtNextWait();
+    // A second request would have brought the picture.
+    EXPECT_EQ(pictures->fetch(m_server.baseUrl() + "/late.png"), "");
+    EXPECT_EQ(m_lateRequests.load(), 1);
+}
+
 TEST_F(ImagePictureServiceTest, PosterIsDrawnFromTheProductsTexts)
 {
     const auto path = m_dir.path() / "item.png";
